Make a die roll safe against clicks and messages that arrive while the die is still being shown. Today the die stays armed until the animation and the pause after it are over, so a second click in that time can start a second roll. A copy also acknowledges a roll before the pause and before the rolled value and the phase are stored, so the decision can start from the previous roll. We want one roll per offered die, acknowledged only once the pause is over and the result is stored. The later acknowledgement is intended.

A roll on this copy has a long blocking middle part. The die is animated, and then `ctx.host.wait(kDiceAnimationMilliseconds)` holds the result on screen. If the host handles input or network messages during that time, they meet a `GameState` that is only half updated. Two things are wrong in that window: the die is still armed, and the acknowledgement is given too early.

The first problem is in `diceClick`. It returns early when `state.diceArmed` is false, but it clears that flag only after `rollDice` has returned. A second click during the animation or the pause therefore passes the same check and runs a complete nested roll. `receiveRoll` already clears `diceArmed` before it plays the sound, so the two ways into a roll disagree, and the received one has the right order.

The second problem is in `rollDice`. It sends `code::kRollShown` or sets the local `ackRoll` flags, then waits, and only afterwards returns the value. The callers write `dice` from that return value, so every flag of this copy says that the roll is done while `state.dice` still holds the previous roll. In `diceClick` the phase is also set only after that.

Take a leader whose `state.dice` is 2 from the previous roll, who now rolls 5 against one remote seat. At present the local flags are set, the pause begins, and the remote acknowledgement arrives during it. `confirmRollIfAllShown` finds every flag set and goes on to the decision with `dice` at 2. When the pause ends, `diceClick` writes 5 and sets `TurnPhase::Rolled` over whatever phase the decision chose. With acknowledgement as the last step, the same remote message finds the leader's own flags missing and returns. The leader then stores 5, sets the phase, acknowledges and asks again itself, and the decision starts from 5.

Now take a person who clicks twice, where the first draw is 3 and the second would be 6. At present the nested click draws and announces 6, stores it and finishes. The outer call then resumes, overwrites `dice` with 3 and sets the phase again, although 6 was the last value announced. If `diceArmed` is cleared before anything blocks, the second click returns at the first check, 6 is never drawn, and only 3 is announced and stored.

I want to separate the part that blocks from the part that tells others the roll is finished. `showRoll` draws or takes the value, informs the observer, announces, animates and waits. `acknowledgeRoll` holds the existing choice between reporting to the leader and marking the local seats. `completeRoll` closes the dialog, acknowledges and then calls `confirmRollIfAllShown`. Both entry points store their result between `showRoll` and `completeRoll`, so neither can put these steps in the wrong order by accident.

A smaller remedy would be to assign `state.dice` inside `rollDice` before the acknowledgement and leave the rest alone. That cures the stale value but not the phase, because a decision made during the pause would still be overwritten by `TurnPhase::Rolled`. Setting the phase before the pause is no better: the action timer looks at the phase, and a nested tick could probably handle the roll while the die is still on screen. Moving the acknowledgement behind the pause and behind the stored state solves both without a new flag in `GameState`.

There is a cost in a network game. A client now reports `code::kRollShown` after the pause instead of before it, so the report leaves later by `kDiceAnimationMilliseconds`. The leader goes through the same pause before it confirms its own roll, so the added delay should be mostly the network delay between the copies. In return, a client cannot be told to go on with a roll that it has not stored yet. The message codes and their contents do not change, and the announcement still goes out before the animation.

`rollDice` is declared in the header, so it keeps its signature, its return value and its promise to show and acknowledge the roll. It becomes a short combination of `showRoll` and `acknowledgeRoll`. It acknowledges before its caller can store the value, so the two entry points no longer use it, and a comment there should say why. The pause now also comes before the acknowledgement for anyone who calls it directly.

When no game is running, a received roll still skips the draw, the announcement and the animation. It still waits, clears `moving`, stores 0 and acknowledges. I keep that because the existing comment says on purpose that the acknowledgement runs even then, and another copy may depend on it. If the game stops in the middle of a roll, `diceClick` still stores the value and sets the phase as it does now. The check in `receiveRoll` that refuses values outside 1 to 6 remains, and its comment has to name `showRoll`, which is now the function that treats 0 as a request to draw.

`confirmRollIfAllShown` needs no new condition. Its check through `allSeatsHave` is already correct once the local flags mean that this copy is finished. Its protection against a second decision also remains, because the flags are still cleared before the decision starts. I only want a comment at the check, since the function now relies on the leader's own flags being set last. Whether the program can really deliver input during these waits still has to be checked: the main window passes clicks through a step runner that may already queue them. The order in this code should be right in either case.

Tests should use a host that calls back from `showDieFace` or `wait`. One should click again from inside the callback and expect a single `onRoll` and a single announcement. Another should set the remote seat's `ackRoll` from inside `wait` and call `confirmRollIfAllShown`, then expect no decision until `diceClick` has stored the new value. A client test should check that `code::kRollShown` is sent after the wait and that `state.dice` already holds the roll at that moment. The same check through `receiveRoll` with the value 4 covers the other entry point.

@@ -1,8 +1,9 @@
 /*
  * Rolls the die, shows it and keeps the copies of a network game in step. A roll starts in
- * diceClick or arrives through receiveRoll, and both go through rollDice, which animates and
- * acknowledges it. Both then call confirmRollIfAllShown, which goes on only on the leader and only
- * when all seats have acknowledged.
+ * diceClick or arrives through receiveRoll. Both show it with showRoll, which blocks, then store
+ * what the decision needs and end in completeRoll. That acknowledges the roll and calls
+ * confirmRollIfAllShown, which goes on only on the leader and only when all seats have
+ * acknowledged.
  */
 #include "game/core/Dice.h"
 
@@ -47,26 +48,10 @@
     }
 }
 
-} // namespace
-
-void diceClick(GameContext& ctx, int x, int y) {
-    GameState& state = ctx.state;
-    if (!seatsInRange(state) || state.current().isRemote || !state.diceArmed || !state.running)
-        return;
-    // A computer seat takes only the agreed point, so a stray click by a person does not roll for
-    // it.
-    if (state.current().isComputer && (x != kComputerDiceX || y != kComputerDiceY))
-        return;
-    ctx.host.stopDiceFade();
-    ctx.host.playSound(kSoundRoll);
-    state.dice = rollDice(ctx, 0, true);
-    state.diceArmed = false;
-    setPhase(state, TurnPhase::Rolled);
-    ctx.host.closeDiceDialog();
-    confirmRollIfAllShown(ctx);
-}
-
-int rollDice(GameContext& ctx, int value, bool announce) {
+// Draws a roll (value 0) or takes the given one, animates it and holds it on screen. Returns the
+// value shown, 0 when no game runs. Clicks and messages may come in while this blocks, so it
+// leaves the acknowledgement to its caller.
+int showRoll(GameContext& ctx, int value, bool announce) {
     GameState& state = ctx.state;
     int shown = 0;
     if (state.running) {
@@ -80,33 +65,72 @@
         animateRoll(ctx, value);
         shown = value;
     }
-    // Runs even when no game is running. A client reports to the leader, while any other copy
-    // marks its own seats directly.
-    if (state.netMode == NetMode::Client)
-        ctx.host.sendToLeader(code::kRollShown);
-    else
-        setLocalSeats(state, &PlayerSlot::ackRoll);
     ctx.host.wait(kDiceAnimationMilliseconds);
     state.moving = false;
     return shown;
 }
 
+// Runs even when no game is running. A client reports to the leader, while any other copy marks
+// its own seats directly.
+void acknowledgeRoll(GameContext& ctx) {
+    if (ctx.state.netMode == NetMode::Client)
+        ctx.host.sendToLeader(code::kRollShown);
+    else
+        setLocalSeats(ctx.state, &PlayerSlot::ackRoll);
+}
+
+// The last step of a roll. The caller has stored the roll by now, because the decision may start
+// as soon as this copy has acknowledged.
+void completeRoll(GameContext& ctx) {
+    ctx.host.closeDiceDialog();
+    acknowledgeRoll(ctx);
+    confirmRollIfAllShown(ctx);
+}
+
+} // namespace
+
+void diceClick(GameContext& ctx, int x, int y) {
+    GameState& state = ctx.state;
+    if (!seatsInRange(state) || state.current().isRemote || !state.diceArmed || !state.running)
+        return;
+    // A computer seat takes only the agreed point, so a stray click by a person does not roll for
+    // it.
+    if (state.current().isComputer && (x != kComputerDiceX || y != kComputerDiceY))
+        return;
+    // Disarmed before anything blocks, so a second click during the roll does not roll again.
+    state.diceArmed = false;
+    ctx.host.stopDiceFade();
+    ctx.host.playSound(kSoundRoll);
+    state.dice = showRoll(ctx, 0, true);
+    setPhase(state, TurnPhase::Rolled);
+    completeRoll(ctx);
+}
+
+int rollDice(GameContext& ctx, int value, bool announce) {
+    // Acknowledges before the caller can store the value, so diceClick and receiveRoll take the
+    // two steps themselves.
+    const int shown = showRoll(ctx, value, announce);
+    acknowledgeRoll(ctx);
+    return shown;
+}
+
 bool receiveRoll(GameContext& ctx, int value) {
-    // Also keeps out 0, which rollDice would take as a request to draw a new number.
+    // Also keeps out 0, which showRoll would take as a request to draw a new number.
     if (value < 1 || value > 6)
         return false;
     // The die is offered again only at the next turn start.
     ctx.state.diceArmed = false;
     ctx.host.playSound(kSoundRoll);
     // Not announced again, because the roll came from another copy.
-    ctx.state.dice = rollDice(ctx, value, false);
-    ctx.host.closeDiceDialog();
-    confirmRollIfAllShown(ctx);
+    ctx.state.dice = showRoll(ctx, value, false);
+    completeRoll(ctx);
     return true;
 }
 
 void confirmRollIfAllShown(GameContext& ctx) {
     GameState& state = ctx.state;
+    // Another copy's acknowledgement may ask while the die still rolls here. The leader's own
+    // flags are set last, in completeRoll, so the decision always finds the roll stored.
     if (state.netMode != NetMode::Leader || !allSeatsHave(state, &PlayerSlot::ackRoll))
         return;
     // Cleared before the decision starts, so a second call for the same roll finds them missing
